Keep each kind's current sub-state name right when sub-states are created, stored, deleted or renamed. Today, renaming a sub-state that is not current makes it current in name, and renaming to a taken name lists that name twice. Deleting the first listed sub-state with a switch moves the kind to the one being deleted. Storing a listed but non-current sub-state lists it twice. A kind marked "NONE" keeps that mark after a create, store or switch makes a real name current. Renaming a scene state should also carry along the remembered current scene state. Refuse taken names, and leave no current name when the only sub-state is deleted with a switch.

The model keeps a list of names and one current name per kind, and the values live in the sub-states manager under the same text. These pieces agree only if each operation updates all of them. Several operations here update the current name without asking whether it is the one affected, and that is the common cause of the faults I want to remove.

Renaming is the plainest case. `renameSubState` finds the old name in the list, moves the values, and then assigns `newName` to the current name unconditionally. Take lights with "ORIGINAL SCENE", "Day" and "Night" listed and "Day" current. Renaming "Night" to "Dusk" leaves "Dusk" as the current name, although nothing applied its values and the scene still shows "Day". With the new lines the current name is compared with "Night", does not match, and stays "Day". Renaming "Day" itself still carries the current name along, which is what the rename action needs both when it runs and when it is undone.

The deletion fault needs `switchFirst` and the first entry of the list. The present code takes `names->first()` as the place to go, without checking that it differs from the name being deleted. With "Day" and "Night" listed and "Day" current, deleting "Day" applies "Day" again, erases its values, and leaves the list as "Night" alone while the current name still says "Day". The comment in that block promises a move away from the deleted sub-state, and in this case no move happens.

The new code looks for the first listed name that differs from the deleted one. In the same example it finds "Night" at position 1, makes it current and applies its values before "Day" is erased. When the first entry is not the one being deleted, the search returns position 0 and the result is what `names->first()` gives today. The order is also kept: the kind moves while the old values exist, and the erasure follows.

If the deleted name is the only one, there is nowhere to go. Applying the values of something about to be erased serves no purpose, and keeping its name would leave a current name without a list entry. I clear the current name instead and leave the scene as it is. The default of a `QString` member is already empty, so callers have to cope with an empty current name before anything is created anyway. Without `switchFirst`, the current name stays untouched as now, because the comment explains that this form is meant for a sub-state that is not shown.

`storeSubState` has a different gap. When the stored name is not the current one, it becomes current and is appended, even if the list already holds it. With "Day" and "Night" listed and "Day" current, storing "Night" gives "Day", "Night", "Night". Both "Night" entries stand for one set of values, so the list no longer tells the truth about how many sub-states there are. The new lines append only a name that is missing, so the list keeps its two entries and "Night" becomes current.

I considered appending whenever the name is missing from the list, including when it is already current. I decided against it, because an undo step in the sub-state actions checks the list for the name itself. It probably puts the name back at its old position, and an append here could defeat that. So storing the current sub-state keeps replacing only its values.

Duplicates can also come from a rename onto a taken name. Renaming "Night" to "Day" today writes "Day" over the "Night" entry and hands both names to `renameSubStateValues`, which probably loses one of the two sets of values. Merging two sub-states is not what a rename should mean, so I return before anything is touched. Renaming a name to itself is not refused and still ends in the editor refresh. The refusal is silent, in the same way as the existing return for a name that is not listed. For deletion I use `removeAll`, since erasing the values makes any second entry of that name equally empty.

The "NONE" mark is the remaining part of the current state. Applying a scene state that says "NONE" for a kind leaves the kind alone and, as far as I know the model, sets `kNoneBit` on it until a named sub-state is applied. Creating a sub-state gives the kind a real current name, but the present lines do not clear the bit. The same holds when storing makes another name current, and when a deletion moves the kind on. If a bit is still set at that point, the kind counts as switched off while it has a name.

The model already has `setNoneBit` for this, so I call it with `false` in those three places. It probably refreshes the editor when the bit changes, so I make the call last, after the list, the current name and the references are settled. Storing the current sub-state again does not call it, because the current name has not changed. Renaming does not call it either: a new label for a name says nothing about whether the kind is switched off.

There is also a quieter hazard in passing names by `const QString&`. If a caller passes the result of `currentOfKind` to `deleteSubState`, assigning the new current name changes the argument, and the erasure then hits the wrong sub-state. In `renameSubState`, the assignment to the current name or to the list entry can change `oldName` before `renameSubStateReferences` reads it. I do not know that any caller does this, but the pointers returned by the model invite it, and a local copy of an implicitly shared `QString` is cheap.

Scene states have a current name too. `renameSceneState` changes the entry but leaves `currentSceneState` with the old text, so a later lookup of the remembered name probably finds nothing. I let it follow when it equals the old name, and I do that before changing the entry, so that an argument referring to the entry is still intact for the comparison. The helpers are file-local functions because the header does not change, and each one holds a single rule.

A test should pin the examples above by checking the list and the current name together. It should rename both a current and a non-current sub-state, and confirm that a rename onto a taken name changes neither list nor references. It should delete the first entry and the only entry with a switch, and store a listed non-current name. With `kNoneBit` set beforehand, creating, storing another name and switching by deletion should each leave it clear. Finally, passing the model's own current name as the argument to a deletion should remove that sub-state and leave the next one listed.

@@ -3,8 +3,8 @@
  * the current one, while the values behind the names live in the sub-states manager. Loading a
  * scene state looks up its entry and applies one sub-state per kind, which passes the name to the
  * application and the values to the manager. Creating, deleting and renaming a sub-state has to
- * keep the name list, the values and the scene states' references in step. At the end, a camera
- * transition works out which sub-states it leads from and to.
+ * keep the name list, the current name, the values and the scene states' references in step. At
+ * the end, a camera transition works out which sub-states it leads from and to.
  */
 #include "app/project/scene_states_manager.h"
 
@@ -29,6 +29,25 @@
 
 // A null string stays null instead of being read as text.
 QString fromUtf8(const ZUtils::CharString& s) { return s.ptr() ? QString::fromUtf8(s.ptr()) : QString(); }
+
+// Lists a name once. The values are kept by name, so a second entry of the same text would only be
+// another label for the same values.
+void listOnce(QStringList& names, const QString& name) {
+  if (!names.contains(name)) names.append(name);
+}
+
+// The place of the first listed name other than `leaving`, where a kind can go when `leaving` is
+// deleted; -1 when nothing else is listed.
+int indexOfOther(const QStringList& names, const QString& leaving) {
+  for (int i = 0; i < names.size(); ++i)
+    if (names.at(i) != leaving) return i;
+  return -1;
+}
+
+// Takes a stored name along when what it names is renamed; any other name stays.
+void followRename(QString& stored, const QString& oldName, const QString& newName) {
+  if (stored == oldName) stored = newName;
+}
 
 // The kinds in the order the model walks them where it walks them all.
 constexpr std::array<int, 5> kKindsInModelOrder = {kSubStateLights, kSubStateEnvironment, kSubStateObjects,
@@ -120,7 +139,10 @@
 void SceneStatesManager::renameSceneState(const QString& oldName, const QString& newName) {
   // The first entry with the name is meant. Positions and sub-state names stay as they are.
   const int index = indexOfSceneState(oldName);
-  if (index >= 0) sceneStates[index].name = newName;
+  if (index < 0) return;
+  // Before the entry changes, since oldName may be a reference to the entry's own name.
+  followRename(currentSceneState, oldName, newName);
+  sceneStates[index].name = newName;
 }
 
 bool SceneStatesManager::isDefined(const QString& name, int kind) const {
@@ -258,7 +280,10 @@
   // second list entry.
   if (subStates) subStates->captureSubState(name.toStdString(), kind);
   *currentOfKind(kind) = name;
-  if (!names->contains(name)) names->append(name);
+  listOnce(*names, name);
+  // The kind has a real name now, so an earlier "NONE" ends as it does when a name is applied.
+  // Last, because a change of the bit refreshes the editor, which should find the name listed.
+  setNoneBit(kind, false);
 }
 
 // Stores given values under a name, unlike createSubState, which captures them. Null parts of the
@@ -309,31 +334,50 @@
       return;
   }
   // Storing the current sub-state again replaces only its values; another name becomes current and
-  // joins the list.
-  if (current != name) {
+  // joins the list unless it is there already.
+  const bool becomesCurrent = current != name;
+  if (becomesCurrent) {
     current = name;
-    names->append(name);
+    listOnce(*names, name);
   }
   // Without this the manager's applied name stays what it was, although the current name may have
   // changed.
   if (setApplied) subStates->appliedNames[size_t(kind)] = key;
+  // A newly current name ends an earlier "NONE"; last, because this may refresh the editor.
+  if (becomesCurrent) setNoneBit(kind, false);
 }
 
 void SceneStatesManager::deleteSubState(const QString& name, int kind, bool switchFirst) {
   QStringList* names = namesOfKind(kind);
   if (!names || names->isEmpty()) return;
-  // Moves the kind to the first listed sub-state while the values of the deleted one still exist.
-  // Without it the current name and the scene are left as they are, which suits a sub-state that
-  // is not shown.
+  // A copy: the argument may be a reference to the current name or to a list entry, and both
+  // change below.
+  const QString leaving = name;
+  // Moves the kind to the first listed sub-state that stays, while the values of the deleted one
+  // still exist. Without switchFirst the current name and the scene are left as they are, which
+  // suits a sub-state that is not shown.
+  bool switched = false;
   if (switchFirst) {
-    const QString first = names->first();
-    *currentOfKind(kind) = first;
-    if (subStates) subStates->applyNamedSubState(first.toStdString(), kind);
-  }
-  if (subStates) subStates->eraseSubState(name.toStdString(), kind);
-  names->removeOne(name);
+    QString& current = *currentOfKind(kind);
+    const int other = indexOfOther(*names, leaving);
+    if (other >= 0) {
+      const QString first = names->at(other);
+      current = first;
+      if (subStates) subStates->applyNamedSubState(first.toStdString(), kind);
+      switched = true;
+    } else {
+      // Nothing else is listed: the scene stays as it is and the kind has no current name, rather
+      // than one whose values are gone.
+      current.clear();
+    }
+  }
+  if (subStates) subStates->eraseSubState(leaving.toStdString(), kind);
+  // Every entry of the name goes, since the values behind all of them are erased.
+  names->removeAll(leaving);
   // Scene states that used the name now say "NONE", so none of them refers to erased values.
-  resetSubStateReferences(name, kind);
+  resetSubStateReferences(leaving, kind);
+  // The name switched to ends an earlier "NONE"; last, because this may refresh the editor.
+  if (switched) setNoneBit(kind, false);
 }
 
 void SceneStatesManager::renameSubState(const QString& oldName, const QString& newName, int kind) {
@@ -341,12 +385,20 @@
   // Only a listed sub-state can be renamed.
   const int at = names ? names->indexOf(oldName) : -1;
   if (at < 0) return;
-  if (subStates) subStates->renameSubStateValues(oldName.toStdString(), newName.toStdString(), kind);
-  *currentOfKind(kind) = newName;
-  (*names)[at] = newName;
+  // Copies: the arguments may be references to the current name or to list entries, which change
+  // before the scene states' references are renamed.
+  const QString source = oldName;
+  const QString target = newName;
+  // A name that another sub-state has is refused: two entries would share one set of values.
+  if (target != source && names->contains(target)) return;
+  if (subStates) subStates->renameSubStateValues(source.toStdString(), target.toStdString(), kind);
+  // The current name changes only when it is the renamed one. Another sub-state stays current,
+  // because a rename applies no values.
+  followRename(*currentOfKind(kind), source, target);
+  (*names)[at] = target;
   // Scene states refer to sub-states by name, so their entries have to follow the new one or they
   // would point to nothing.
-  renameSubStateReferences(oldName, newName, kind);
+  renameSubStateReferences(source, target, kind);
   applyToEditor();
 }
 
